The auto-reload tests show a single local file, with a watcher that is enabled from the start. They don't cover a tab that moves on to a file in another folder, a watcher that is created disabled, several settled saves made while the tab is hidden, or a watcher destroyed while a save is still waiting for the tab to be shown. A regression in any of these could go unnoticed. Please cover these cases. When a check on the number of reloads fails, it should also say how many reloads were logged and how many were expected.

The watcher's contract is short: it reloads a tab that shows a local file once a burst of changes has settled, at once while the tab is on screen and otherwise when it is shown again. Which file counts depends on the page the tab shows. Whether anything is watched at all depends on the enabled flag passed to the constructor or set later through setEnabled.

SetUp fixes both of those choices. It creates the watcher with true and loads path, with "?q=1#f" appended to the URL. It then waits for the title "v0" and asserts isWatching(). The load is written inline, so a test that wants to show a second file would have to repeat the URL building and the wait. That is probably why moving to another page has no coverage here, and it is the first thing I want to make easy.

The second awkward point is how the tests count reloads. The phrase "no more reloads come" is spelled out as EXPECT_FALSE around a waitUntil whose predicate filters host.calls for "reload". Sometimes an EXPECT_EQ on the same list follows, and sometimes nothing does. When such an EXPECT_FALSE fails, the message says only that the expression was true, not how many reloads there were.

The strictness also varies. After the deletion in ABurstOfSavesReloadsOnce, the check rejects more than one reload but doesn't restate that exactly one is logged. In AHiddenTabReloadsWhenShown, the count is compared with 1 right after the title arrives, without waiting for a late second reload. A late one would only show up in the later check for the disabled watcher, where the failure would point at the wrong cause.

I therefore want two small pieces in the fixture. The first is open, which loads a file the way SetUp does now and returns reloadedTo for its title. SetUp uses it for path and "v0", so the first page still gets its query and fragment, the same wait and the same timeout. The second is staysAt, which waits through kQuietMs for the count to exceed the expected number and then requires the count to equal it. The quiet time has to be longer than the watcher's 300 ms debounce for this to mean anything, so I keep using the existing constant.

staysAt returns a testing::AssertionResult rather than a bool, because the numbers are what a reader of a failure needs. Suppose the log holds two reloads where one is expected. The present check fails and reports only a true condition, while the new one adds "2 reloads logged, expected 1". With exactly one reload, both versions wait out the quiet time and pass. With an empty log and an expected count of 1, the present check on "more than one" passes on its own, whereas staysAt(1) fails. None of the existing checks becomes weaker.

The page-change case needs a second file, and I put it in a subfolder on purpose. The watcher holds a QFileSystemWatcher and has a handler for both folder and file events, so it probably watches the folder of the shown file as well. A sibling file would leave that folder the same, while a file in "sub" requires the whole watch to move. After opening it, I save the page that was left behind and expect staysAt(0). Then I save the new page and expect its new title and exactly one reload.

The order inside that test matters. The log is cleared only after open has returned, so nothing from the navigation can be counted. The old file is saved before the new one, so a reload caused by the old file can't be mistaken for the expected one. The new title also has a different length from the previous one, so the file differs in size as well as in modification time.

For the constructor option, the test replaces the fixture's watcher with one made with false. std::make_unique builds the new watcher before the old one is destroyed, which is harmless because the log is cleared and the file is saved only after the assignment. A save must then cause no reload. Opening another file must not start a watch either, since navigation is a separate event that could turn watching on by mistake. Once setEnabled(true) is called, isWatching() must be true and a save to the page now shown must reload it.

I deliberately don't assert what setEnabled(true) does about a save made while the watcher was disabled. The existing comment says that the page's file is watched anew, which suggests that old changes are ignored, but the contract doesn't state it plainly. The new test therefore saves again after enabling and waits for that title, which holds either way.

For the hidden tab, I extend the existing test instead of writing a near copy of it. It now saves "first", lets the quiet time pass with no reload, saves "hidden", and waits once more. When the tab is shown, the title must become "hidden" and the count must stay at 1. This differs from the burst test because each of the two saves settles on its own, so the debounce can't merge them. Only the remembered pending state can, and the header declares that as a single bool.

The last case is a watcher that goes away while a save is waiting for a hidden tab. The test hides the model, saves, confirms that nothing reloads, resets the watcher and shows the model again. The count must stay at 0, because nobody is left to act on the pending change. I destroy the watcher instead of calling dispose() because destruction is the stronger event: a callback that outlived the object would be a real defect. TearDown resets the pointer as well, and resetting an empty unique_ptr does nothing.

The cost is running time. Every staysAt that passes waits out the full kQuietMs, and the new cases add several such waits. I accept that, because proving that something doesn't happen needs a wait longer than the debounce, and the file already works this way. The production code doesn't have to change. What remains to check is that the watch has already moved when open returns. SetUp relies on the same timing when it asserts isWatching() straight after the first load.

@@ -44,8 +44,7 @@
         model->setVisible(true);
         watcher = std::make_unique<BrowserAutoReloadWatcher>(*model, true);
         QObject::connect(model.get(), &CcBrowserModel::didNavigate, [this] { ++navigations; });
-        runTask(model->loadURL(QUrl::fromLocalFile(path).toString() + QStringLiteral("?q=1#f")), kReloadPageMs, 0);
-        ASSERT_TRUE(waitUntil([&] { return model->title() == QLatin1String("v0") && !model->isLoading(); }, kReloadPageMs, 0));
+        ASSERT_TRUE(open(path, "v0"));
         ASSERT_TRUE(watcher->isWatching());
         navigations = 0;
     }
@@ -68,6 +67,24 @@
         return waitUntil([&] { return model->title() == QLatin1String(title) && !model->isLoading(); }, kReloadPageMs, 0);
     }
 
+    // Shows a file in the tab, under a URL with a query and a fragment, and waits for its title.
+    bool open(const QString& file, const char* title)
+    {
+        runTask(model->loadURL(QUrl::fromLocalFile(file).toString() + QStringLiteral("?q=1#f")), kReloadPageMs, 0);
+        return reloadedTo(title);
+    }
+
+    int reloads() const { return int(host.calls({QStringLiteral("reload")}).size()); }
+
+    // Exactly this many reloads are logged, and no more come within the quiet time.
+    ::testing::AssertionResult staysAt(int count)
+    {
+        waitUntil([&] { return reloads() > count; }, kQuietMs, 0);
+        if (reloads() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reloads() << " reloads logged, expected " << count;
+    }
+
     tallisk::test::RecordingWebviewHost host;
     QTemporaryDir dir;
     QString path;
@@ -83,13 +100,12 @@
     write(path, "<title>v2</title>.");
     write(path, "<title>v3</title>..");
     ASSERT_TRUE(reloadedTo("v3"));
-    EXPECT_FALSE(waitUntil([&] { return host.calls({QStringLiteral("reload")}).size() > 1; }, kQuietMs, 0));
-    EXPECT_EQ(host.calls({QStringLiteral("reload")}).size(), 1);
+    EXPECT_TRUE(staysAt(1));
 
     // Another file of the folder, and a deletion of the shown one, reload nothing.
     write(dir.filePath(QStringLiteral("other.html")), "x");
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_FALSE(waitUntil([&] { return host.calls({QStringLiteral("reload")}).size() > 1; }, kQuietMs, 0));
+    EXPECT_TRUE(staysAt(1));
 }
 
 TEST_F(BrowserAutoReloadTest, ARenameOverTheFileReloads)
@@ -103,25 +119,75 @@
     ASSERT_TRUE(reloadedTo("again"));
 }
 
+TEST_F(BrowserAutoReloadTest, TheWatchFollowsThePageToAnotherFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString next = dir.filePath(QStringLiteral("sub/next.html"));
+    write(next, "<title>next</title>");
+    ASSERT_TRUE(open(next, "next"));
+    EXPECT_TRUE(watcher->isWatching());
+    host.log.clear();
+
+    // The page left behind reloads nothing any more.
+    write(path, "<title>left behind</title>");
+    EXPECT_TRUE(staysAt(0));
+    write(next, "<title>next saved</title>");
+    ASSERT_TRUE(reloadedTo("next saved"));
+    EXPECT_TRUE(staysAt(1));
+}
+
 TEST_F(BrowserAutoReloadTest, AHiddenTabReloadsWhenShown)
 {
     model->setVisible(false);
     host.log.clear();
+    // Two saves, each settled on its own, make one reload when the tab is shown.
+    write(path, "<title>first</title>");
+    EXPECT_TRUE(staysAt(0));
     write(path, "<title>hidden</title>");
-    EXPECT_FALSE(waitUntil([&] { return !host.calls({QStringLiteral("reload")}).isEmpty(); }, kQuietMs, 0));
+    EXPECT_TRUE(staysAt(0));
     model->setVisible(true);
     ASSERT_TRUE(reloadedTo("hidden"));
-    EXPECT_EQ(host.calls({QStringLiteral("reload")}).size(), 1);
+    EXPECT_TRUE(staysAt(1));
 
     // Turned off, a save does nothing; turned on again, the page's file is watched anew.
     watcher->setEnabled(false);
     EXPECT_FALSE(watcher->isWatching());
     write(path, "<title>off</title>");
-    EXPECT_FALSE(waitUntil([&] { return host.calls({QStringLiteral("reload")}).size() > 1; }, kQuietMs, 0));
+    EXPECT_TRUE(staysAt(1));
     watcher->setEnabled(true);
     EXPECT_TRUE(watcher->isWatching());
     write(path, "<title>on</title>");
     ASSERT_TRUE(reloadedTo("on"));
 }
 
+TEST_F(BrowserAutoReloadTest, AWatcherMadeOffWatchesOnceTurnedOn)
+{
+    watcher = std::make_unique<BrowserAutoReloadWatcher>(*model, false);
+    EXPECT_FALSE(watcher->isWatching());
+    host.log.clear();
+    write(path, "<title>unseen</title>");
+    EXPECT_TRUE(staysAt(0));
+
+    // A page opened while it is off is not watched either.
+    const QString next = dir.filePath(QStringLiteral("next.html"));
+    write(next, "<title>next</title>");
+    ASSERT_TRUE(open(next, "next"));
+    EXPECT_FALSE(watcher->isWatching());
+    watcher->setEnabled(true);
+    EXPECT_TRUE(watcher->isWatching());
+    write(next, "<title>next saved</title>");
+    ASSERT_TRUE(reloadedTo("next saved"));
+}
+
+TEST_F(BrowserAutoReloadTest, AWaitingChangeGoesWithItsWatcher)
+{
+    model->setVisible(false);
+    host.log.clear();
+    write(path, "<title>waiting</title>");
+    EXPECT_TRUE(staysAt(0));
+    watcher.reset();
+    model->setVisible(true);
+    EXPECT_TRUE(staysAt(0));
+}
+
 } // namespace
